When a skin button's caption does not fit, the failure message does not say whether the normal or the pressed state was measured. In the skin sheet test every misfit is also reported against the same anonymous widget. Each caption misfit, in the screen walk and in the sheet test, should name the skin element and the state, so that a failed run points at the place to fix.

Both places that measure skin captions go through the elements from SkinSheet::ScreenButton0 to SkinSheet::Downloads2 and try each caption twice, once with pressed false and once with pressed true. The font and the room are asked for per state, so the two results can differ. When textMisfit() returns something, the fault is only what describeMisfits() makes of it. The loop knows the element and the state at that moment, but neither is put into the message.

The gap is widest in skinSheetCaptionsFit(). There the control handed to textMisfit() is a local QWidget called owner, which has no object name and no parent. TextMisfit describes its control by class, object name and named parents, so every fault of that test carries the same useless description. Only the caption text and the sizes are left to go by. In the screen walk the control is the real SkinButton, which probably helps more, but the state is still missing there.

I put the measurement of one element in both states into a helper, captionMisfits(), and let both loops call it. The two loops already do the same thing apart from the control, so a single helper keeps the wording of the message identical. Giving owner an object name would be smaller, but it would help only the sheet test and would leave the screen walk without the state. I identify the element by its enum value, because Element is a plain enum without readable names at run time, and a table of names kept in the test could fall out of step with the header.

Take SkinSheet::Connect, whose value is 7, and suppose its caption fits normally but is too wide when pressed. Today the sheet test adds one fault that consists of the description of a bare QWidget, the caption and the sizes. With the helper the same text is preceded by "skin element 7, pressed: ". If both states fail, today there are two faults that differ at most in their figures, whereas afterwards one starts with "skin element 7, normal: " and the other with "skin element 7, pressed: ". A caption that fits in both states adds nothing, before or after.

The checks must stay as strict as they are. The screen walk still skips a button that is not visible or has no caption, and the sheet test still hands every element in its range to the measurement without such a skip. The helper fetches the caption from SkinSheet::caption() itself, which is the same source both loops use now, so the text, font and room being measured do not change. Only the wording of a failure differs, and a run without misfits gives the same result as today. I see no need for a separate test of the prefix, since it only appears in the message of a test that is already failing.

@@ -179,6 +179,25 @@
     return faults;
 }
 
+// The misfits of a skin button's caption in its normal and its pressed state. Each line starts
+// with the element's number in SkinSheet::Element and the state, which the control alone does not
+// tell.
+QStringList captionMisfits(const QWidget *control, SkinSheet::Element element)
+{
+    QStringList faults;
+    // Font and room are asked for separately in each state, so a caption may fit in one and
+    // not in the other.
+    for (const bool pressed : {false, true}) {
+        const QString state = pressed ? QStringLiteral("pressed") : QStringLiteral("normal");
+        if (const auto misfit = textMisfit(control, SkinSheet::caption(element),
+                                           SkinSheet::captionFont(element, pressed),
+                                           SkinSheet::captionRoom(element, pressed)))
+            faults << QStringLiteral("skin element %1, %2: ").arg(int(element)).arg(state) +
+                          describeMisfits({*misfit});
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every text of Corvalen's windows inside its control at the default font: each screen of the
@@ -277,17 +296,9 @@
     for (int e = SkinSheet::ScreenButton0; e <= SkinSheet::Downloads2; ++e) {
         const auto element = SkinSheet::Element(e);
         const SkinButton &button = m_window->skinButton(element);
-        const QString caption = SkinSheet::caption(element);
-        if (!button.isVisible() || caption.isEmpty())
+        if (!button.isVisible() || SkinSheet::caption(element).isEmpty())
             continue;
-        // Font and room are asked for separately in each state, so a caption may fit in one and
-        // not in the other.
-        for (const bool pressed : {false, true}) {
-            if (const auto misfit =
-                    textMisfit(&button, caption, SkinSheet::captionFont(element, pressed),
-                               SkinSheet::captionRoom(element, pressed)))
-                faults << describeMisfits({*misfit});
-        }
+        faults << captionMisfits(&button, element);
     }
     // The number boxes at their widest values.
     for (const QLineEdit *box : m_window->findChildren<QLineEdit *>()) {
@@ -376,12 +387,7 @@
     QWidget owner;
     for (int e = SkinSheet::ScreenButton0; e <= SkinSheet::Downloads2; ++e) {
         const auto element = SkinSheet::Element(e);
-        for (const bool pressed : {false, true}) {
-            if (const auto misfit = textMisfit(&owner, SkinSheet::caption(element),
-                                               SkinSheet::captionFont(element, pressed),
-                                               SkinSheet::captionRoom(element, pressed)))
-                faults << describeMisfits({*misfit});
-        }
+        faults << captionMisfits(&owner, element);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
